The left-to-right shortcut test spends much of its time on work that does not check anything. Every comparison prepares the text that names its case, although only a failure prints it. The test over every byte also rebuilds the same short lines for each cursor column and each character set. Please make these checks cheaper, so that exhaustive coverage stays pleasant to run. Every combination of line, set and cursor must still be compared, and a failure must name its case with the same text. The byte test may run its cases in a different order.

The hot path here is `same`, which runs both reorderings on one line and compares the results. The byte test alone calls it 4 × 256 × 8 × 5 = 40960 times: four sets, 256 bytes, eight surroundings, and five calls for each (four cursor columns and one line without the cursor). Anything `same` does besides the two reorderings and the comparisons is paid that many times.

The most obvious waste is `what`. It is a `std::string` built before the two `EXPECT_EQ` checks, whether they hold or not. It joins several pieces, copies the characters out with `charsof`, and passes them through `shown`, which calls `snprintf` for each byte outside printable ASCII. On a passing run nobody reads the result. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the fix is to put the expression itself after `<<`. Since two checks need the same text, I move it into a small static helper, `casename`, and call that in both streams. If both checks fail for one case, the text is built twice, which doesn't matter on a failure.

The second waste is in the byte test. The inner loop calls `makeline(text, attrs)` once for each of the four columns, although neither argument depends on the column. The text doesn't depend on the set either, yet the set is the outermost loop, so everything is built again for each of the four sets. Take the byte `A` in the second surroundings: the text is `aA1A`, `n` is 4 and the columns are 0, 1, 2 and 4. Today that text leads to five built lines per set, twenty in all. With the set loop innermost and the two lines built ahead of it, it leads to two, one coloured and one plain. Over the whole test that is 4096 built lines instead of 40960, with the same 40960 calls to `same`.

The attributes need the same care. Today `attrs` is filled for each text with `0x10 + k`, so `aA1A` gets 0x10, 0x11, 0x12 and 0x13. One string of sixteen colours, made once, gives those cells exactly the same values, because `makeline` reads one attribute per character and ignores the rest. The longest text in the test has six cells: one byte before, `9 x` after, and the tested byte twice. Sixteen is therefore enough, and if someone later adds surroundings that are too long, `makeline` reads the attributes with `at` and throws instead of silently reading past the end.

The third place is the loop that decides which counter a line belongs to. It visits every cell even after `ltr` has become false, and nothing can make it true again. Putting `ltr` in the loop condition ends the scan at the first byte that may be right to left. For a CP1256 line of four cells whose second character is alef, 0xC7, the present loop looks at four cells and the new one at two. Both leave `ltr` false, so `fribidiLines` is incremented in either case. A line without such a byte is still scanned to its end, and an empty line still counts as left to right.

I considered keeping `viaFribidi` and `viaShortcut` as members of the fixture, to save two allocations per call. I leave them as they are. Fresh copies are normally sized to the line, so a memory checker can notice a stage that writes past the end, while a buffer kept from a longer line would hide that. I also don't want to run the FriBidi path once per line and reuse its characters for all columns, because the test would then no longer show that the characters come out alike for each cursor.

Moving the set loop inward changes the order of the cases, so several failures would appear grouped by line and not by set. That is safe, since `same` sets `settings.charset` and a fresh `LineCursor` on every call, and the stages are meant to depend only on their arguments. Each message still gives the set, the cursor and the line.

No new test is needed, because this file is itself the test. What has to hold is that the same combinations reach `same` with the same bytes and attributes, and that the closing checks on the two counters still pass. Each case adds to the same counter as before, so the totals do not move. The signature of `same` also stays, so its other calls compile as they are.

@@ -21,12 +21,20 @@
   int shortcutLines = 0;
   int fribidiLines = 0;
 
+  // The text that names a case in a failure. It costs more than the comparison of a short
+  // line, so it is called only in what a failed check streams.
+  static std::string casename(const Bytes& line, int charset, int holdsCursor,
+                              int cursorColumn) {
+    return "charset " + std::to_string(charset) + " cursor " + std::to_string(holdsCursor) +
+           "/" + std::to_string(cursorColumn) + " line \"" + shown(charsof(line)) + "\"";
+  }
+
   // Runs both paths on the same line and cursor; a failure names the case.
   void same(const Bytes& line, int charset, int holdsCursor, int cursorColumn) {
     settings.charset = charset;
     const CharsetTables& set = charsettables(charset);
     bool ltr = true;
-    for (size_t i = 0; i < line.size(); i += 2) ltr = ltr && set.mayBeRtl[line[i]] == 0;
+    for (size_t i = 0; ltr && i < line.size(); i += 2) ltr = set.mayBeRtl[line[i]] == 0;
     ++(ltr ? shortcutLines : fribidiLines);
 
     Bytes viaFribidi = line;
@@ -39,11 +47,9 @@
     reorderline(viaShortcut.data(), length, settings.charset, cursor);
     const int shortcutColumn = cursor.mappedColumn;
 
-    const std::string what = "charset " + std::to_string(charset) + " cursor " +
-                             std::to_string(holdsCursor) + "/" + std::to_string(cursorColumn) +
-                             " line \"" + shown(charsof(line)) + "\"";
-    EXPECT_EQ(viaShortcut, viaFribidi) << what;
-    EXPECT_EQ(shortcutColumn, fribidiColumn) << what;
+    EXPECT_EQ(viaShortcut, viaFribidi) << casename(line, charset, holdsCursor, cursorColumn);
+    EXPECT_EQ(shortcutColumn, fribidiColumn)
+        << casename(line, charset, holdsCursor, cursorColumn);
   }
 };
 
@@ -55,16 +61,20 @@
   ASSERT_EQ(initcharsets(), 0);
   const std::string before[] = {"", "a", "1", "1", "+", " ", "(", "\xFD"};
   const std::string after[] = {"", "1", "2", ")", "9 x", "  ", ".", "\x9D"};
-  for (int charset : kCharsets) {
-    for (int b = 0; b < 256; ++b) {
-      const std::string c(1, static_cast<char>(b));
-      for (size_t t = 0; t < std::size(before); ++t) {
-        const std::string text = before[t] + c + after[t] + c;
-        const int n = static_cast<int>(text.size());
-        std::string attrs;  // a different colour in every column
-        for (int k = 0; k < n; ++k) attrs.push_back(static_cast<char>(0x10 + k));
-        for (int column : {0, 1, n / 2, n}) same(makeline(text, attrs), charset, 1, column);
-        same(makeline(text), charset, 0, 3);
+  std::string attrs;  // a different colour in every column, for more columns than a line has
+  for (int k = 0; k < 16; ++k) attrs.push_back(static_cast<char>(0x10 + k));
+  // The bytes of a line do not depend on the set or the cursor: each line is built once and
+  // then run under every set.
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    for (size_t t = 0; t < std::size(before); ++t) {
+      const std::string text = before[t] + c + after[t] + c;
+      const int n = static_cast<int>(text.size());
+      const Bytes coloured = makeline(text, attrs);
+      const Bytes plain = makeline(text);
+      for (int charset : kCharsets) {
+        for (int column : {0, 1, n / 2, n}) same(coloured, charset, 1, column);
+        same(plain, charset, 0, 3);
       }
     }
   }
